The drawing pass of ImageOneFrameFloat carries bookkeeping that tells it nothing new. Each thread counts the pixels it draws, although every row is always drawn at its full width, and the rows are shared out by hand where a plain parallel loop would do. The range of the alpha byte table is also stored twice. A reader has to work out that none of this affects the result. Simplify the pass so that it keeps only the state it uses. The drawn pixels, the running norm and the reported "pixels_drawn" value must stay exactly as they are.

The drawing pass opens a parallel region, asks for the thread number, computes the thread's rows with static_block and loops over them. Inside the loop it adds the return value of draw_row to a local count. Each thread then stores its count in the drawn vector, and a serial loop adds those entries into drawnPixels. The only thing the total feeds is the "pixels_drawn" statistic.

The count cannot vary. draw_row ends with return w, whatever it did with the row, so each row contributes exactly its width. The blocks from static_block are contiguous and together cover all h rows, so the total is always w times h. The function already has a value named pixels, which the sample count uses. It should be that same product, and I confirm this at its definition before relying on it.

Take w = 1000, h = 102 and a team of 4 threads. static_block gives the members 26, 26, 25 and 25 rows. The present lines therefore store counts of 26000, 26000, 25000 and 25000, and the serial loop adds them up to 102000. With the simpler code the statistic receives float(pixels), which is float(102000), the same value. With h = 0 no row is drawn, the present sum is 0, and the product is 0 as well.

Once the count is gone, the region has no per-thread state left. The thread number was needed only to pick a block and a slot in drawn. What remains is a loop whose iterations are independent: each one reads its own row of cells, writes its own entry of sampleSums and fills its own output row. A parallel for with schedule(static) and the same num_threads(team) says that directly. The alpha table loop just above already uses this form.

I want to be sure that changing how rows are shared out cannot change the result. schedule(static) without a chunk size also hands out contiguous blocks of roughly equal size, so the memory access pattern stays about the same. More importantly, correctness does not rest on the exact split. The samples are summed per row and merged in row order by merge_rows, so the mean does not depend on which thread handled which row.

One alternative is to keep the loop parallel and gather the count with reduction(+ : count). That would remove the drawn vector, but it would still compute at run time something that is known before the loop starts. Another is to leave draw_row returning w and ignore the result, which would keep a misleading return type: a reader would expect some rows to be drawn only in part. Making draw_row return void removes that question.

The alpha table has the same kind of redundancy. AlphaBytes holds the byte vector together with first and last, with a default of -1 for last that suggests an empty range somebody might test. In the drawing pass, alphas.first and alphas.last are assigned and then copied straight into local constants, because the parallel loop wants plain locals. After that, only alphas.bytes is passed on to draw_row. A plain vector with first and last as locals of the block that fills it does the same job, and the struct can go.

The table contents stay the same. If the two opacity_position calls truncate to 0 and 31990, the present lines store those numbers in the struct, copy them into first and last, and fill entries 0 to 31990. The new lines put 0 and 31990 directly into first and last and fill the same entries. The allocation stays at kLastOpacity + 4 bytes. When the draw is opaque or high precision the vector stays empty, and its data pointer is passed on just as it is today. The comment on the struct explains the cache argument and the padding for word reads, so I move those points to the vector instead of losing them.

Two details follow from this. The include of static_block.h served the manual split, so it goes too, after I check that nothing else here calls it. omp.h stays, because the team size probably still comes from an OpenMP call. draw_row is a template local to this file, so its new return type reaches no other file, and callers such as the halvane painter, which calls DrawOnImageReusing, need no change.

Tests should pin down what must not move. Drawing the same buffer with one thread and with several should give identical pixels and an identical mNormMax, using a size large enough for a real team and a height that the team size does not divide. A translucent draw and an opaque one should both be covered, since only the translucent one fills the alpha table. The "pixels_drawn" entry should grow by w times h for each normal draw.

@@ -1,7 +1,6 @@
 #include "common/painter/image/image_one_frame_float.h"
 
 #include "common/painter/base/dbg.h"
-#include "common/painter/base/static_block.h"
 #include "common/painter/base/timer_statistics.h"
 #include "common/painter/image/gradient.h"
 #include "common/painter/image/gradient_drawing.h"
@@ -144,17 +143,6 @@
         sum += double(row[x]);
     return sum;
 }
-
-// The alpha byte of each opacity index the draw can reach: a byte table a quarter of the float
-// table's size keeps the random look-up in cache. Each entry is computed as the per-pixel
-// expression would, so the bytes do not change. Three bytes of padding let the vector loop read
-// an entry as a word.
-struct AlphaBytes
-{
-    std::vector<unsigned char> bytes;
-    int first = 0;
-    int last = -1;
-};
 
 // One channel of eight straight pixels premultiplied as ColorAucPremultiplied converts a straight
 // colour: min(c * factor + 0.5, alpha), truncated. std::min there takes alpha only where
@@ -220,10 +208,10 @@
 // One row of the drawing pass. Everything arrives by value or through unshared pointers, so the
 // byte stores to the image do not make the compiler reload the constants for every pixel.
 template <bool HighPrecision>
-int64_t draw_row(float const* __restrict row, int w, DrawScale const scale, float const opacity,
-                 bool const opaque, ColorAuc const* __restrict table, float const* __restrict opacities,
-                 unsigned char const* __restrict alphaBytes, bool const vector,
-                 ColorAucPremultiplied* __restrict out, QRgba64* __restrict wide)
+void draw_row(float const* __restrict row, int w, DrawScale const scale, float const opacity,
+              bool const opaque, ColorAuc const* __restrict table, float const* __restrict opacities,
+              unsigned char const* __restrict alphaBytes, bool const vector,
+              ColorAucPremultiplied* __restrict out, QRgba64* __restrict wide)
 {
     if (HighPrecision) {
         for (int x = 0; x < w; ++x) {
@@ -262,7 +250,6 @@
             }
         }
     }
-    return w;
 }
 
 // Buffer sizes: (w + 2) x (h + 2) cells, both at most INT_MAX, and a byte count that fits.
@@ -514,16 +501,16 @@
     const bool opaque = Preview && mBackgroundColors[0].a == 255;
 
     // Alpha bytes for the opacity indices of f = 0 up to the last colour (the index grows with f,
-    // as a and b are never negative).
-    AlphaBytes alphas;
+    // as a and b are never negative), each computed as the per-pixel expression would. At a quarter
+    // of the float table's size they keep the random look-up in cache. Three bytes of padding let
+    // the vector loop read an entry as a word.
+    std::vector<unsigned char> alphaBytes;
     if (!HighPrecision && !opaque) {
-        alphas.first = int(opacity_position(0.0f, scale));
-        alphas.last = int(opacity_position(float(kLastColor), scale));
-        alphas.bytes.assign(size_t(kLastOpacity) + 4, 0);
+        const int first = int(opacity_position(0.0f, scale));
+        const int last = int(opacity_position(float(kLastColor), scale));
+        alphaBytes.assign(size_t(kLastOpacity) + 4, 0);
         const float opacity255 = opacity * 255.0f;
-        unsigned char* bytes = alphas.bytes.data();
-        const int first = alphas.first;
-        const int last = alphas.last;
+        unsigned char* bytes = alphaBytes.data();
 #pragma omp parallel for schedule(static) num_threads(team) if (last - first >= kMinTeamPixels)
         for (int j = first; j <= last; ++j)
             bytes[j] = alpha_byte(opacity255 * opacities[j]);
@@ -534,31 +521,19 @@
     // row order afterwards, so the result is the same for any team. That lets the draw use a full
     // team, as the blend kernels do: it runs on every render pass.
     std::vector<double> sampleSums(size_t(h), 0.0);
-    std::vector<int64_t> drawn(size_t(team), 0);
 
     ColorAucPremultiplied* out = HighPrecision ? nullptr : image->GetColors();
 
-#pragma omp parallel num_threads(team)
-    {
-        const int thread = omp_get_thread_num();
-        const StaticBlock block = static_block(h, omp_get_num_threads(), thread);
-        int64_t count = 0;
-
-        for (int y = int(block.begin); y < int(block.end); ++y) {
-            const int64_t rowStart = int64_t(y) * int64_t(w);
-            float const* cellsOfRow = row_cells(y);
-            sampleSums[size_t(y)] = sample_row(cellsOfRow, w, rowStart);
-            QRgba64* line = HighPrecision ? reinterpret_cast<QRgba64*>(wide->scanLine(y)) : nullptr;
-            count += draw_row<HighPrecision>(cellsOfRow, w, scale, opacity, opaque, table, opacities,
-                                             alphas.bytes.data(), vector,
-                                             HighPrecision ? nullptr : out + rowStart, line);
-        }
-        drawn[size_t(thread)] = count;
-    }
-
-    int64_t drawnPixels = 0;
-    for (int64_t c : drawn)
-        drawnPixels += c;
+#pragma omp parallel for schedule(static) num_threads(team)
+    for (int y = 0; y < h; ++y) {
+        const int64_t rowStart = int64_t(y) * int64_t(w);
+        float const* cellsOfRow = row_cells(y);
+        sampleSums[size_t(y)] = sample_row(cellsOfRow, w, rowStart);
+        QRgba64* line = HighPrecision ? reinterpret_cast<QRgba64*>(wide->scanLine(y)) : nullptr;
+        draw_row<HighPrecision>(cellsOfRow, w, scale, opacity, opaque, table, opacities, alphaBytes.data(),
+                                vector, HighPrecision ? nullptr : out + rowStart, line);
+    }
+
     const int64_t sampleCount = (pixels + kSampleStep - 1) / kSampleStep;
     const int64_t meanCount = (recomputeNorm ? pixels : 0) + sampleCount;
     const double total = (recomputeNorm ? meanPassSum : 0.0) + merge_rows(sampleSums);
@@ -566,7 +541,7 @@
 
     if (HighPrecision)
         return true;
-    TimerStatistics::AddGlobal("pixels_drawn", float(drawnPixels));
+    TimerStatistics::AddGlobal("pixels_drawn", float(pixels));
     image->AddDirtyRect(0, 0, image->GetWidth() - 1, image->GetHeight() - 1);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
